In the air-exchange window a number can only be entered by opening one cell after another, even when a whole floor has the same height or the areas already stand in a spreadsheet. Let the user select a rectangular block of cells, copy it as tab-separated text, and paste such text back into the table, from a context menu and with the usual keys. A single copied value should fill the selected block. Cells that cannot take a value stay as they are, and a status bar says how many were pasted and skipped. Calculating should keep the selection.

The tree takes numbers through one path only. The edit triggers open an editor on a single cell, the delegate creates a TDecimalSpinBox, and setModelData hands spin->value() to the model. Nothing works on more than one cell. CreateActions makes commands for calculation, report, folding and closing, and every one of them goes to the tool bar. Setting the height of twenty rooms to 3 therefore means opening twenty editors and typing the same digit twenty times.

Selection is part of the cause. The constructor asks for SelectItems but sets no selection mode, and a QTreeView starts in SingleSelection. The user cannot mark a block at all. Qt's own handling of Ctrl+C in an item view copies the display text of the current cell and nothing more, so a table of areas cannot leave the window in one go either.

I choose ContiguousSelection over ExtendedSelection. Tab-separated text describes a rectangle, and scattered cells picked with Ctrl have no sensible layout in it. With a contiguous selection the smallest and largest row and column describe the block. I collect the visible rows between them by walking down the tree with indexBelow from the first row, and compare the TableRow of each. Rooms inside a folded floor are not in that walk, so a paste does not change rows that the user cannot see. This relies on the table's row order matching the order in the tree, which is probably so because the model is built from that table.

Each visible row counts as one line of text, a floor header or a row of totals included. I consider leaving those rows out of the copied text and jumping over them on paste. That would suit a bare list of rooms, but copying a single total works today with Ctrl+C and should go on working. If they are copied, they have to take a line on paste too, otherwise a block copied across two floors would not land on its own rows again. A value that meets a header or a total is skipped and counted, so the user learns about it.

For an editable cell I copy the EditRole text, not the DisplayRole text. A rate that a room has in m³/h is displayed with its unit, such as "60 м³/ч", and ParseFloat gives no value for that. The edit text is the number from which the cell's editor starts, so it can be pasted again here and used in a spreadsheet. This does change what Ctrl+C puts on the clipboard for such a rate cell. Other cells give their display text, with mark-up turned into plain text when the model does not mark it as plain. I also call simplified() on every text, because a tab or a line break inside a room name would shift the rest of the block.

Pasting goes through TKratnModel::setData, as the delegate's setModelData does. A rate typed in the window reaches the project through the model's writer as one undo step, and a pasted rate must not bypass that. The consequence is one undo step per changed rate, the same as for typing. Grouping them would need support outside this class, so I leave it. The number is rounded to one decimal first, since the spin box is created with one decimal and the model should receive the same kind of value from both paths.

Some cells must be left alone: those without ItemIsEditable, those past the last column or the last row, those whose text is not a number, and those whose number lies outside kMinimum to kMaximum. An empty text belongs to the third group. Skipping is better than rejecting the whole paste, because a block with a name column or a row of totals is a normal thing to copy.

A cell that already holds the number is not written again. This matters for a block pasted over itself, which would otherwise produce an undo step for every rate. It also keeps a rate given in m³/h from being turned into air changes per hour by its own copied value. The comparison looks at both the number as read and the rounded number. If the cell differs from both and setData returns false, the likely reason is that the writer refused the value, for example because the room is gone from the project. The writer shows a message for that, so going on would repeat the message for each remaining rate. I stop there and report how many values went in.

Take three selected height cells holding 2,5 with the text "3" on the clipboard. Today the window has no command for this, and each cell has to be opened. With the change the text is one line with one cell, so it fills the selection: all three cells receive 3.0 and the status bar says "Вставлено значений: 3, пропущено: 0".

Now take a clipboard with "12,5", a tab and "1" on the first line, and "кухня", a tab and "2" on the second, with one area cell selected and another room on the next row. The block keeps its own size and starts at that cell. The area becomes 12,5 and the supply rate beside it becomes 1. On the next row the area stays as it is and the supply rate becomes 2. The status bar reports 3 pasted and 1 skipped.

One consequence follows from the columns themselves. A number entered in a flow column is the room's rate in m³/h, so a block that reaches from the rate columns into the flow columns ends with the flow deciding, because the cells are written from left to right. That is what typing the same numbers in the same order gives, and I do not add a special rule for it.

The commands belong in the tree's context menu, since they act on its cells, and the tool bar stays as it is. The present add lambda both creates an action and puts it on the tool bar, so I split the creation off, and the new commands also run through RunShowingFailure. Their shortcuts use Qt::WidgetShortcut. While a cell editor has the focus, Ctrl+C and Ctrl+V have to go on working on the text being typed.

Calculate needs care once blocks exist. It clears the current index to commit an open editor and then sets it again, and setting it selects only that one cell. With single selection nobody notices, but with a block the user would lose it on each calculation. I keep the QItemSelection from before and select it again afterwards. The status bar is created in the constructor, so the tree does not shrink at the first message. The actions already carry status tips, and these now appear there as well.

Tests should select cells through the selection model and trigger the two actions by object name. They should pin down the fill, a block across a row of totals, a text that is not a number, a block that runs past the last row, and copy followed by paste over the same cells without a call of the writer. One more test should give the model a writer that returns false and check that it is called once for several different rates. Another should check that the selected block is still selected after Calculate. The walk past the end deserves its own case, because indexBelow gives an invalid index after the last row, and the loop must not advance from an invalid one.

@@ -2,16 +2,25 @@
  * Shows a table of air-exchange rows as an editable tree in a window of its own, with tool bar
  * commands for calculation, report and folding. The constructor puts the rows into a model; the
  * delegate writes edited numbers back to it, and Calculate and Print work on that model, not on
- * the cells. InstallAirExchangeWindow hands the program a callback that opens the window, so the
+ * the cells. The tree's context menu copies the selected cells as tab-separated text and pastes such
+ * text through the model. InstallAirExchangeWindow hands the program a callback that opens the window, so the
  * caller needs no knowledge of the class.
  */
 #include "shell/ui/air_exchange_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 #include "layer_windows/layer_window_logic.h"
 #include "platform/text_format.h"
@@ -34,6 +43,12 @@
 // The constructor and closeEvent must use the same name, or the saved geometry is not found again.
 const QString kGeometryName = u"FormKr"_s;
 
+// The number a cell's editor starts from; no value for a text that is not a number.
+std::optional<double> CellNumber(const QModelIndex& aCell)
+{
+    return zorvan::ParseFloat(aCell.data(Qt::EditRole).toString());
+}
+
 // Draws the floor headers' mark-up and edits the numbers with a spin box.
 class TKratnDelegate : public THtmlItemDelegate {
 public:
@@ -47,7 +62,7 @@
     {
         // Text for which ParseFloat gives no value starts the editor at 0.
         if (auto* spin = qobject_cast<TDecimalSpinBox*>(aEditor))
-            spin->setValue(zorvan::ParseFloat(aIndex.data(Qt::EditRole).toString()).value_or(0));
+            spin->setValue(CellNumber(aIndex).value_or(0));
     }
     void setModelData(QWidget* aEditor, QAbstractItemModel* aModel, const QModelIndex& aIndex) const override
     {
@@ -59,6 +74,118 @@
         }
     }
 };
+
+// A rectangle of cells: its visible rows from the top down (column 0 of each) and its columns.
+struct TCellBlock {
+    std::vector<QModelIndex> rows;
+    int left = 0;
+    int right = 0;
+};
+
+TCellBlock SelectedBlock(const QTreeView& aTree, const TKratnModel& aModel)
+{
+    TCellBlock block;
+    const QModelIndexList cells = aTree.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return block;
+    int top = aModel.TableRow(cells.first());
+    int bottom = top;
+    block.left = block.right = cells.first().column();
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, aModel.TableRow(cell));
+        bottom = std::max(bottom, aModel.TableRow(cell));
+        block.left = std::min(block.left, cell.column());
+        block.right = std::max(block.right, cell.column());
+    }
+    // Walking the view leaves out the rooms of folded floors.
+    for (QModelIndex row = aModel.index(0, 0); row.isValid(); row = aTree.indexBelow(row)) {
+        const int tableRow = aModel.TableRow(row);
+        if (tableRow >= top && tableRow <= bottom)
+            block.rows.push_back(row);
+    }
+    return block;
+}
+
+// A number cell gives the number its editor starts from, without a unit; another cell its text.
+QString CopiedText(const QModelIndex& aCell)
+{
+    const bool editable = aCell.flags().testFlag(Qt::ItemIsEditable);
+    QString text = aCell.data(editable ? Qt::EditRole : Qt::DisplayRole).toString();
+    if (!aCell.data(TKratnModel::PlainTextRole).toBool())
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // A tab or a line break inside a text would shift the cells after it.
+    return text.simplified();
+}
+
+void CopyCells(const QTreeView& aTree, const TKratnModel& aModel)
+{
+    const TCellBlock block = SelectedBlock(aTree, aModel);
+    QStringList lines;
+    for (const QModelIndex& row : block.rows) {
+        QStringList texts;
+        for (int column = block.left; column <= block.right; ++column)
+            texts.append(CopiedText(row.siblingAtColumn(column)));
+        lines.append(texts.join(u'\t'));
+    }
+    if (const QString text = lines.join(u'\n'); !text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+QList<QStringList> ClipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    // Spreadsheets end the last row with a line feed too; no further row follows it.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split(u'\n'))
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// Pastes the clipboard's numbers and gives the message for the status bar. A single value fills
+// the selection; a block keeps its size and starts at the selection's top left cell.
+QString PasteCells(const QTreeView& aTree, TKratnModel& aModel)
+{
+    const QList<QStringList> source = ClipboardCells();
+    const TCellBlock target = SelectedBlock(aTree, aModel);
+    if (source.isEmpty() || target.rows.empty())
+        return u"Нечего или некуда вставлять"_s;
+    const bool fill = source.size() == 1 && source.first().size() == 1;
+    const int height = static_cast<int>(fill ? target.rows.size() : source.size());
+    int pasted = 0;
+    int skipped = 0;
+    QModelIndex row = target.rows.front();
+    for (int line = 0; line < height; ++line) {
+        const QStringList& texts = source.at(fill ? 0 : line);
+        const int width = fill ? target.right - target.left + 1 : static_cast<int>(texts.size());
+        for (int offset = 0; offset < width; ++offset) {
+            const int column = target.left + offset;
+            const QModelIndex cell = column < TKratnTable::kColumnCount ? row.siblingAtColumn(column) : QModelIndex();
+            const std::optional<double> value = zorvan::ParseFloat(texts.at(fill ? 0 : offset));
+            if (!cell.flags().testFlag(Qt::ItemIsEditable) || !value || *value < TKratnTable::kMinimum
+                || *value > TKratnTable::kMaximum) {
+                ++skipped;
+                continue;
+            }
+            // One decimal, as the spin box gives. A number the cell holds already is not written
+            // again: a rate would cost an undo step.
+            const double number = zorvan::RoundDisplay(*value, 1);
+            const std::optional<double> held = CellNumber(cell);
+            // A refused rate has its message from the writer; going on would repeat it per cell.
+            if (held != value && held != number && !aModel.setData(cell, number))
+                return u"Вставка прервана, вставлено значений: %1"_s.arg(pasted);
+            ++pasted;
+        }
+        // Below an invalid index the view would start again at its first row.
+        if (row.isValid())
+            row = aTree.indexBelow(row);
+    }
+    return u"Вставлено значений: %1, пропущено: %2"_s.arg(pasted).arg(skipped);
+}
 
 } // namespace
 
@@ -82,6 +209,8 @@
     Kratn->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     Kratn->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One rectangle at a time, the shape that copying and pasting work on.
+    Kratn->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Kratn->setAlternatingRowColors(true);
     // Mark-up can make one row taller than another, so the view has to measure rows separately.
     Kratn->setUniformRowHeights(false);
@@ -98,6 +227,8 @@
     Kratn->expandAll();
 
     CreateActions();
+    // Created now, so that the tree does not shrink when the first message comes.
+    statusBar();
     resize(1100, 600);
     // Applied after the default size, so a stored geometry wins over 1100 by 600.
     RestoreWindowGeometry(this, kGeometryName);
@@ -120,8 +251,8 @@
     toolBar->setObjectName(u"ToolBar1"_s);
     toolBar->setMovable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto add
-        = [&](const char* aName, const QString& aCaption, const QString& aHint, const std::function<void()>& aRun) {
+    const auto make
+        = [this](const char* aName, const QString& aCaption, const QString& aHint, const std::function<void()>& aRun) {
               auto* action = new QAction(aCaption, this);
               action->setObjectName(QString::fromLatin1(aName));
               action->setToolTip(aHint);
@@ -130,7 +261,11 @@
               // the action lives on. A failure is shown to the user instead of escaping into the
               // event loop.
               connect(action, &QAction::triggered, this, [aRun] { zorvan::RunShowingFailure(aRun); });
-              toolBar->addAction(action);
+              return action;
+          };
+    const auto add
+        = [&](const char* aName, const QString& aCaption, const QString& aHint, const std::function<void()>& aRun) {
+              toolBar->addAction(make(aName, aCaption, aHint, aRun));
           };
     add("actRasch", u"Расчёт"_s, u"Выполнить расчёт"_s, [this] { Calculate(); });
     add("actPrint", u"Печать"_s, u"Печать"_s, [this] { Print(); });
@@ -139,6 +274,20 @@
     add("actExpand", u"Развернуть все"_s, u"Развернуть все"_s, [this] { ExpandAll(true); });
     toolBar->addSeparator();
     add("actClose", u"Закрыть"_s, u"Закрыть"_s, [this] { close(); });
+
+    const auto addToTree = [&](QAction* aAction, QKeySequence::StandardKey aKey) {
+        aAction->setShortcuts(aKey);
+        // Only while the tree itself has the focus: an open editor keeps the keys for its text.
+        aAction->setShortcutContext(Qt::WidgetShortcut);
+        Kratn->addAction(aAction);
+    };
+    Kratn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addToTree(make("actCopy", u"Копировать"_s, u"Копировать выделенные ячейки"_s,
+                  [this] { CopyCells(*Kratn, *m_model); }),
+        QKeySequence::Copy);
+    addToTree(make("actPaste", u"Вставить"_s, u"Вставить числа в выделенные ячейки"_s,
+                  [this] { statusBar()->showMessage(PasteCells(*Kratn, *m_model)); }),
+        QKeySequence::Paste);
 }
 
 void TFormKr::SpanHeaders()
@@ -154,10 +303,13 @@
 {
     // A cell still being typed into counts: leaving it commits the editor.
     const QModelIndex current = Kratn->currentIndex();
+    const QItemSelection selected = Kratn->selectionModel()->selection();
     Kratn->setCurrentIndex(QModelIndex());
     // Setting the same index twice would change nothing, so the current cell is cleared first and
     // then put back.
     Kratn->setCurrentIndex(current);
+    // That selected the current cell alone; the user's block comes back.
+    Kratn->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
     m_model->Calculate();
 }
 
